The iSCSI benchmarks time the node info and LMM locates only for the last record, where the walk over the records in front hides the fixed cost of the call. Please also measure both locates for the first record, at the same record counts and beside a floor, so that a locate whose cost grows with the buffer even when nothing precedes the record shows up.

Both locates are registered today under names ending in locate_last, with Kind::Walk for the LMM one, and the LMM floor asks for index last and expects b.lastRecordOffset. That is the worst case of a locate by index, and it is worth keeping. However, it says little about the part of the call that does not depend on the index: reading the head of the buffer, checking it and storing the pointer. At 65535 entries that part disappears behind the 65534 entries in front of the last one. If a locate began to walk the whole buffer before answering, the last-record figure would probably grow by a modest factor, which could still pass as a slow walk.

Asking for index 0 separates the two costs. No record lies in front of record 0, so the time should be the same at every record count, and any growth means that the locate touches records it does not need. Kind::Constant is therefore the right kind: as I know it from bench.hpp, it stands for work without a walk and has no floor target, whereas Kind::Walk would hold a handful of checks to a ratio meant for loops. Its comment there speaks of counts, but having no walk is what matters here. A locate of the middle record would be another option, but it still mixes the fixed cost with half of the walk.

The library calls differ in name and in result codes, so I write one small function for each, in the shape the file already uses. The floors differ only in the layout, so one template over Layout is enough for both. It reuses floorLocate with index 0, which should do its checks and return L.firstRecord without entering its loop. The index goes through hidden inside floorLocate, so the constant 0 should not let the compiler fold those checks away.

With 1000 records, the LMM benchmark registered now asks for index 999 and has 999 entries in front of it. The new LMM benchmark asks for index 0 on the same buffer and must give 72, while the node info one must give 68. With 65535 entries the LMM result is still 72, and the time should stay close to that at 1000. The existing last-record benchmarks keep their names, kinds and expected offsets, so their figures remain comparable.

The correctness check comes with measure, which runs the body once and compares the result with the expected value before any timing. If a locate fails, record or entry stays null, and its difference from the buffer address does not match L.firstRecord, so the benchmark is marked as failed. All record counts are at least 1000, so record 0 always exists and an empty buffer needs no handling. What a smoke run should pin down is that both new names and their floors pass this check at each record count. If some script keeps a fixed list of benchmark names, it still has to be checked against the two additions.

@@ -127,6 +127,33 @@
           [&] { return floorLocate<kLmm>(opaque(b.bytes.data()), last); });
 }
 
+// The locate of record 0 (buffer offset 68 of node info, 72 of LMM): no record lies in front of
+// it, so only the fixed cost of the call is left, the same at every record count.
+void nodeInfoLocateFirst(benchmark::State &state) {
+  const VariableBuffer &b = buffer<kNodeInfo>(state.range(0));
+  measure(state, state.range(0), kNodeInfo.firstRecord, [&] {
+    const uint8_t *record = nullptr;
+    decod_locateNodeInfoData(b.bytes.data(), 0, &record);
+    return static_cast<uint64_t>(record - b.bytes.data());
+  });
+}
+
+void lmmLocateFirst(benchmark::State &state) {
+  const VariableBuffer &b = buffer<kLmm>(state.range(0));
+  measure(state, state.range(0), kLmm.firstRecord, [&] {
+    const uint8_t *entry = nullptr;
+    decod_locateBufferLMMEntry(b.bytes.data(), 0, &entry);
+    return static_cast<uint64_t>(entry - b.bytes.data());
+  });
+}
+
+template <const Layout &L>
+void locateFirstFloor(benchmark::State &state) {
+  const VariableBuffer &b = buffer<L>(state.range(0));
+  measure(state, state.range(0), L.firstRecord,
+          [&] { return floorLocate<L>(opaque(b.bytes.data()), 0); });
+}
+
 // Every record by index, one step a call.
 template <const Layout &L, uint32_t (*Walk)(const uint8_t *, const uint8_t **, uint32_t *)>
 void variableWalk(benchmark::State &state) {
@@ -224,7 +251,11 @@
           nodeInfoLocateFloor);
   addWalk("iscsi.node_info.count", Kind::Constant, recordCounts(), nodeInfoCount,
           nodeInfoCountFloor);
+  addWalk("iscsi.node_info.locate_first", Kind::Constant, recordCounts(), nodeInfoLocateFirst,
+          locateFirstFloor<kNodeInfo>);
   addWalk("iscsi.lmm.locate_last", Kind::Walk, recordCounts16(), lmmLocate, lmmLocateFloor);
+  addWalk("iscsi.lmm.locate_first", Kind::Constant, recordCounts16(), lmmLocateFirst,
+          locateFirstFloor<kLmm>);
   addWalk("iscsi.node_info.walk", Kind::Step, recordCounts(),
           variableWalk<kNodeInfo, decod_walkNodeInfo>, variableWalkFloor<kNodeInfo>);
   addWalk("iscsi.lmm.walk", Kind::Step, recordCounts16(), variableWalk<kLmm, decod_walkLMMEntries>,
